The keyboard-help panel lists the keys of the control that has the focus, but it does not react when one of those keys is used. The user has to match the small picture to the real key alone. While the panel is up and a listed key is held down in that control, its row should stand out, both the key picture and the text. It should return to normal when the key is released or the control loses the focus. Combinations with Shift, Ctrl, Alt or Meta should not count. The control must still handle its keys as before.

The panel is there to teach keys, yet at the moment it is a static list. `eventFilter` looks at two things: a `FocusIn` on a registered control, which leads to `ShowKeyHelp`, and a mouse release on `FrameTastatur`, which hides the frame. A `KeyPress` matches neither condition and goes straight to `QObject::eventFilter`. So the user presses a key that is listed in front of him and the panel gives no sign of which row he has just used.

The filter is already in the right place for this. It is installed on the controls whose rows are in `focusRows_`, and the rows carry the picture number of their key. What is missing is a translation from a Qt key code to a picture number, and a second look for a row. The picture numbers and their keys are fixed by the contract of `keyPicture`: 51 to 58 are 0, right, up, down, M, left, Enter and space, and 0 is V. `pictureOfKey` is that list read the other way round, with `Qt::Key_Return` and `Qt::Key_Enter` both giving 57, and -1 for any other key.

For the marked look I reverse the colours that the row already has. The text is `rgb(0,255,0)` with no background of its own, so a held row becomes black on that same green. The key picture follows: its fill changes from `QColor(60, 60, 60)` to the green and its sign from white to black. That needs no new colour in the panel and no geometry changes, and it stays readable with the same font.

The picture needs a drawing routine that knows about the held state, but `keyPicture(int)` is declared in the header and other code may call it. I therefore move the drawing into a file-local `keyImage(picture, held)` and let `keyPicture` call it with `false`. With `false` the brush and the pen get the same values as today, so callers of `keyPicture` get the same image, including the null pixmap for numbers outside the range. Adding a default argument to `keyPicture` would mean touching the header, and nobody outside needs the held variant.

I considered marking a row for a fixed time after the press with a timer. That needs state for every running mark, and a second tap could be cut short by the timer of the first. Following the physical key is simpler: press marks, release unmarks. A very quick tap gives only a short flash, and if both events are handled before a repaint it may give none, which I accept for a hint of this kind.

Auto-repeat needs care. A held arrow key can deliver a series of press and release events, and reacting to them would make the row flicker and re-parse its style sheet several times a second. `markKey` returns at once when `isAutoRepeat()` is true, so only the first press and the real release count.

Modifiers matter as well. The rows name bare keys, so Ctrl+M is a different command from M and must not light the M row. A press with any modifier other than `Qt::KeypadModifier` is ignored; the keypad flag is let through because it only says where the key sits. A release is taken whatever its modifiers are. Otherwise, pressing V, then Ctrl, then letting go of V would leave the row lit.

A release can also go somewhere else. If the key press moves the focus or opens another window, the old control never sees the key come up. For that reason `FocusOut` on a registered control puts its rows back at rest. If the focus then arrives at another registered control, `ShowKeyHelp` fills the slots anew. It already replaces pictures and texts there, but not the style, so it now also resets the style to the resting one. This also covers a direct call of `ShowKeyHelp` while a key is down, and the program does have such a call besides the ones made through the focus.

That direct call raises one more question: the panel may be showing rows that do not belong to the control receiving the key. Lighting slot 3 because the control's own third row matches would then point at a wrong explanation. `setRowHeld` compares the text in the slot with the text of the control's row and leaves the slot alone if they differ. This avoids an extra member for the rows on display, which I could not add without changing the header. The loops stop at seven as well, because the panel has seven slots and a longer list would otherwise run past the array of pictures.

Take a control registered with the row `{52, "Titel zum Player 2"}` in first place, with the panel up. Today, pressing the right arrow gives a `KeyPress` that the filter passes on, and `Label26[1]` keeps the style `color: rgb(0,255,0); font: 8.25pt "Liberation Sans";`. With the change, `pictureOfKey(Qt::Key_Right)` gives 52, slot 1 matches, its style becomes `color: black; background: rgb(0,255,0); ...`, and its picture is redrawn with a green fill and a black arrow. The release brings back the first style and the result of `keyImage(52, false)`.

Now take Ctrl and the right arrow in the same control. Under the present lines nothing happens in the panel, and nothing happens under the new ones either, because `modifiers` still holds `Qt::ControlModifier` after the keypad flag is cleared. The following release finds `Label26[1]` already in the resting style, so `setRowHeld` returns without setting anything. A key such as Tab gives -1 and ends in `markKey` before any slot is looked at.

When the frame is hidden, a press is ignored, since there is nothing to show. A release is still handled, because the user can click the panel away while a key is down and the row should not come back lit. The filter still returns what `QObject::eventFilter` returns, so the control receives its keys and focus changes as before. The lookup in `focusRows_` now happens for every filtered event and not just for `FocusIn`, but it is one hash lookup in what is probably a very small table.

One thing still has to be checked in the running program. A key that is taken by a shortcut or by another event filter before it arrives here does not reach this filter as a `KeyPress`, and its row then stays unlit. The filter on the control is probably early enough for the grid and the playlists, but that depends on how their keys are wired.

A test should send a press to a registered control and expect the reversed style on the matching slot and the old one on its neighbours, then a release and the old style again. Further cases are an auto-repeat release that leaves the mark, a press with Ctrl that sets none, a `FocusOut` that clears it, and a direct `ShowKeyHelp` with other rows, after which the control's key lights nothing unless the slot shows that control's own row. It is also worth checking that `keyPicture` still answers null for 50 and 59.

@@ -3,7 +3,8 @@
  * taken the focus. The constructor builds the panel hidden, with seven row slots and a one-second
  * timer. showOnFocus() ties a control to its rows; from then on the event filter answers that
  * control's focus-in by calling ShowKeyHelp(), which fills the slots and restarts the countdown.
- * The panel goes away when the countdown ends or when it is clicked.
+ * The panel goes away when the countdown ends or when it is clicked. While it is up, a key that one
+ * of the rows names lights that row for as long as it is held down in the control.
  */
 #include "app/keyhelp.h"
 
@@ -11,6 +12,7 @@
 #include "core/placecontrol.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,9 +40,9 @@
     p.resetTransform();
 }
 
-} // namespace
-
-QPixmap keyPicture(int picture)
+// The picture of a key: a white sign on dark grey at rest, a black one on the rows' green while the
+// key is held down.
+QPixmap keyImage(int picture, bool held)
 {
     // Other numbers leave here with a null pixmap, so the default case of the switch is reached by
     // 0 alone.
@@ -51,11 +53,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 200, 200), 1));
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(held ? QColor(0, 255, 0) : QColor(60, 60, 60));
     // The half-pixel offset puts the one-pixel outline on pixel centres, from 0.5 to 12.5 in a
     // picture 13 wide.
     p.drawRoundedRect(QRectF(0.5, 0.5, kKeySide - 1, kKeySide - 1), 2, 2);
-    p.setPen(QPen(Qt::white, 1.3));
+    p.setPen(QPen(held ? Qt::black : Qt::white, 1.3));
     const auto letter = [&p](const QString& text) {
         QFont font = p.font();
         font.setPixelSize(10);
@@ -75,6 +77,80 @@
     default: letter(QStringLiteral("V")); break;
     }
     return image;
+}
+
+// The look of a row's text: green on the panel's black, or black on green while its key is held down.
+QString rowStyle(bool held)
+{
+    return held ? QStringLiteral("color: black; background: rgb(0,255,0); font: 8.25pt \"Liberation Sans\";")
+                : QStringLiteral("color: rgb(0,255,0); font: 8.25pt \"Liberation Sans\";");
+}
+
+// The number of the picture that shows a key, as the rows give it; -1 for a key without a picture.
+int pictureOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_V: return 0;
+    case Qt::Key_0: return 51;
+    case Qt::Key_Right: return 52;
+    case Qt::Key_Up: return 53;
+    case Qt::Key_Down: return 54;
+    case Qt::Key_M: return 55;
+    case Qt::Key_Left: return 56;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 57;
+    case Qt::Key_Space: return 58;
+    default: return -1;
+    }
+}
+
+// Marks the row in a slot as held down, or puts it back at rest. ShowKeyHelp() can be called with rows
+// other than the control's own, so a slot that shows another text is left alone.
+void setRowHeld(KeyHelpPanel& panel, int slot, const KeyHelpRow& row, bool held)
+{
+    const auto i = static_cast<size_t>(slot);
+    QLabel* text = panel.Label26[i];
+    const QString style = rowStyle(held);
+    if (text->text() != row.text || text->styleSheet() == style)
+        return;
+    text->setStyleSheet(style);
+    panel.ImageTastatur[i]->setPixmap(keyImage(row.picture, held));
+}
+
+// Puts all rows of a control back at rest.
+void releaseRows(KeyHelpPanel& panel, const QList<KeyHelpRow>& rows)
+{
+    for (int i = 1; i <= 7 && i <= rows.size(); ++i)
+        setRowHeld(panel, i, rows[i - 1], false);
+}
+
+// Follows a key of a control whose rows are given: its press marks the row, its release unmarks it.
+void markKey(KeyHelpPanel& panel, const QList<KeyHelpRow>& rows, const QKeyEvent& event)
+{
+    // A key held down may repeat as pairs of release and press, which would make the row flicker.
+    if (event.isAutoRepeat())
+        return;
+    const int picture = pictureOfKey(event.key());
+    if (picture < 0)
+        return;
+    const bool held = event.type() == QEvent::KeyPress;
+    // The rows name bare keys, so a press together with Ctrl, say, is another command. A release counts
+    // in any case: the modifier may have come, or the panel gone, while the key was down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (held && (modifiers != Qt::NoModifier || panel.FrameTastatur->isHidden()))
+        return;
+    for (int i = 1; i <= 7 && i <= rows.size(); ++i) {
+        if (rows[i - 1].picture == picture)
+            setRowHeld(panel, i, rows[i - 1], held);
+    }
+}
+
+} // namespace
+
+QPixmap keyPicture(int picture)
+{
+    return keyImage(picture, false);
 }
 
 QList<KeyHelpRow> archiveGridKeyHelp()
@@ -132,7 +208,7 @@
             placeControl<QLabel>(FrameTastatur, indexed("ImageTastatur", i), 120, top, i == 1 ? 210 : 240, i == 1 ? 210 : 240);
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         ImageTastatur[static_cast<size_t>(i)] = picture;
-        label(i, QString(), 480, top, 1900, QStringLiteral("color: rgb(0,255,0); font: 8.25pt \"Liberation Sans\";"));
+        label(i, QString(), 480, top, 1900, rowStyle(false));
     }
     TimerTastatur = new QTimer(this);
     TimerTastatur->setObjectName(QStringLiteral("TimerTastatur"));
@@ -153,6 +229,9 @@
         ImageTastatur[static_cast<size_t>(i)]->setPixmap(filled ? keyPicture(rows[i - 1].picture) : QPixmap());
         ImageTastatur[static_cast<size_t>(i)]->setVisible(filled);
         Label26[static_cast<size_t>(i)]->setText(filled ? rows[i - 1].text : QString());
+        // A key may be down while the rows change; the new row starts at rest, as its picture does.
+        if (Label26[static_cast<size_t>(i)]->styleSheet() != rowStyle(false))
+            Label26[static_cast<size_t>(i)]->setStyleSheet(rowStyle(false));
     }
     FrameTastatur->show();
     FrameTastatur->raise();
@@ -183,13 +262,26 @@
 }
 
 // Serves both the registered controls and the panel's own frame. It does not swallow the events,
-// so a control still handles its focus change as usual.
+// so a control still handles its focus change and its keys as usual.
 bool KeyHelpPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        const auto rows = focusRows_.constFind(watched);
-        if (rows != focusRows_.cend())
+    const auto rows = focusRows_.constFind(watched);
+    if (rows != focusRows_.cend()) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
             ShowKeyHelp(*rows);
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still down goes to whatever has the focus next.
+            releaseRows(*this, *rows);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            markKey(*this, *rows, *static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
     }
     if (watched == FrameTastatur && event->type() == QEvent::MouseButtonRelease)
         FrameTastatur->hide();
